The automations store benchmark compares loading and saving with parsing and printing the same bytes, but each figure mixes that conversion work with reading or writing the file. Both sides pay for the disk, so a slow typed reader or writer can look close to the floor. The run should also report how the store's reader and writer compare on text in memory, and how much of the floor is disk time. The three existing counters keep their names and meaning. A load that returns every task but loses runs should stop the benchmark too.

The benchmark has four clocks: load, save, parse and dump. The names of the last two promise less than they measure. `parse_seconds` starts before `read_text_file` and ends after `parse_json`, and `dump_seconds` covers both `dump_pretty` and `write_atomic`. The store's side is mixed in the same way, because `load` reads a file and `save` writes one. So each ratio compares one sum of disk and conversion time with another.

That is right for the stated aim of at most 1.5 times the floor, since a user waits for the whole operation. It is a poor guide to the store's own code. `write_atomic` is synced by default, which means it flushes the temporary file and then the folder, and the store's save probably pays the same price. A large cost that stands in both the numerator and the denominator pulls the ratio towards 1.

Suppose that in one round the disk costs each side 5 ms to read and 25 ms to write. Suppose also that the typed reader and writer take 10 ms each, while `parse_json` and `dump_pretty` take 5 ms each. The present lines give 15 + 35 ms against 10 + 30 ms, so `ratio_vs_parse_dump` is 1.25 and looks comfortable. The conversions themselves are twice as slow as the peer's, and no present counter says so.

With the new figures the same round still gives 1.25 for `ratio_vs_parse_dump`. Beside it, `ratio_in_memory` is (10 + 10) / (5 + 5) = 2, and `disk_share` is (5 + 25) / 40 = 0.75. A reader then sees that three quarters of the floor is disk time and that the typed code has room to improve.

The store's conversions can be called without a file. `read_automations` takes the text and returns the tasks, and `automations_file_text` returns the whole file as a string, including its final line feed. Both are declared in the records header, so I include that header directly. The peer's dump step already appends `"\n"` under its clock, so the two printing steps produce the same kind of result.

I could instead subtract the peer's disk time from the store's load and save. That would be fragile: two flushes of equal size can take quite different times, and a difference of two noisy sums can even turn negative. Switching the peer to cached writes would also cut the disk's weight, but it would change what the existing counters mean. Timing the conversions directly avoids both problems.

The peer's two clocks become four: read, parse, dump and write. The three old counters are then built from pairs of these sums. `load_vs_parse` divides by read plus parse, and `save_vs_dump` divides by dump plus write. Apart from four extra clock readings per round they cover the same work as before, so figures from earlier runs stay comparable, and anything that picks a counter by name still finds it.

The in-memory steps come last in the round and work on the text the peer has just read. That text has already been in memory for `parse_json`, so both readers start from the same warm buffer, and the step needs no further file access. The typed tasks live until the end of the round, like the store and the parsed tree. Freeing them therefore happens after the last clock reading and enters no figure, and the comment on the loop has to mention them.

A fast figure is worth nothing if the step did less work, so each new step needs a check. For the writer the strongest one is equality. The text was saved by the store from tasks it had loaded, so reading it and writing it again should give the same bytes. The header describes `automations_file_text` as the whole file, and `save` probably writes exactly that string. If the two ever diverge, the benchmark should stop, because it would be timing something other than the save.

For the reader, a check on the number of tasks is too weak, and the present load check has the same weakness. It compares only `tasks.size()` with `task_count`. If a load returned all 1000 tasks with 49 runs each, the present condition would accept it, although the runs are most of the data. The new condition also compares each task's runs with 50, so that load aborts. In a smoke run the same rule applies to 10 tasks.

Both readers need this check, so it becomes one small function, `holds_fixture`. It needs the run count by name, and today 50 stands as a literal in the loop bound, in the chat id arithmetic and in `run_count`, with a comment warning that the last must follow the first. A constant `runs_per_task` beside `task_count` ties all of these to the check and makes the warning unnecessary. The stored values do not change: run 3 of task 2 is still `chat103`.

The present load check also sits under the save clock. Comparing one size costs nothing there, but a walk over all the tasks does not belong in a save figure, however short it is. I move it after the clock reading, where it takes the lock again for the one expression. The save itself still has its lock taken and released inside the timed block. The file may be written before a bad load is noticed, which does no harm, because the process aborts and reports no figure.

One further gap closes with the split. The peer dereferences `text` without asking whether the read succeeded. Now that the read has its own clock, a failed read aborts at that point, as every other failed step in the round does. A missing text therefore never reaches either reader.

The smoke run is what pins this down in the test build. With one round over 10 tasks it passes through every new step and every check, so a change to the file format that reaches only one of `save` and `automations_file_text` shows up there. I set no limit on the new ratios. The stated aim concerns the whole operation, and smoke figures mean nothing, so the new counters are there to be read and not to fail a run.

@@ -1,8 +1,10 @@
 // Load and save of an automations store of 1,000 tasks with 50 runs each, against reading the
 // same file, parse_json, dump_pretty and write_atomic of the same bytes (the work no typed
-// store can avoid) in the same run. Aim: at most 1.5 times the floor. A smoke run keeps 10 tasks
-// of 50 runs and loads and saves them once.
+// store can avoid) in the same run. Aim: at most 1.5 times the floor. The store's reader and
+// writer are also timed on text in memory, against parse_json and dump_pretty alone, where no disk
+// time hides the difference. A smoke run keeps 10 tasks of 50 runs and takes every step once.
 
+#include "background/automation_records.hpp"
 #include "background/automations_store.hpp"
 #include "core/json.hpp"
 #include "core/store.hpp"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +21,10 @@
 
 namespace bg = kavra::background;
 
-// The load check in the benchmark compares against this same count, so the fixture and the check
+// The checks in the benchmark compare against these same counts, so the fixture and the checks
 // cannot drift apart.
 const int task_count = full_or_smoke(1000, 10);
+constexpr int runs_per_task = 50;
 
 // Every field is derived from the task index and no clock or random source is read, so each run of
 // the benchmark stores the same tasks. The Cyrillic titles and prompts put multi-byte UTF-8 text
@@ -48,11 +52,11 @@
         if (i % 5 == 0)
             task.max_runs = 100;
         // Runs go from newest to oldest, 3600 apart, so the last one starts at 1700000000 - 49 *
-        // 3600 = 1699823600. Multiplying the task index by 50 keeps chat ids unique across tasks:
-        // run 3 of task 2 is chat103.
-        for (int r = 0; r < 50; ++r) {
-            bg::AutomationRun run{1700000000 - r * 3600, "chat" + std::to_string(i * 50 + r), bg::RunStatus::done,
-                                  std::nullopt, 12345};
+        // 3600 = 1699823600. Multiplying the task index by runs_per_task keeps chat ids unique
+        // across tasks: run 3 of task 2 is chat103.
+        for (int r = 0; r < runs_per_task; ++r) {
+            bg::AutomationRun run{1700000000 - r * 3600, "chat" + std::to_string(i * runs_per_task + r),
+                                  bg::RunStatus::done, std::nullopt, 12345};
             // Runs 0, 10, 20, 30 and 40 fail, so 5 of the 50 carry an error text and the rest
             // leave it empty.
             if (r % 10 == 0) {
@@ -61,13 +65,22 @@
             }
             task.runs.push_back(std::move(run));
         }
-        // One hour after the newest run. The run count below repeats the loop's bound of 50 and
-        // has to change together with it.
+        // One hour after the newest run.
         task.next_run = 1700003600;
-        task.run_count = 50;
+        task.run_count = runs_per_task;
         tasks.push_back(std::move(task));
     }
     return tasks;
+}
+
+// Whether a reader gave back the whole fixture, every task with every run. A reader that lost some
+// of it would have done less work than the peer, and its figure would flatter it.
+bool holds_fixture(const std::vector<bg::AutomationTask>& tasks)
+{
+    return tasks.size() == static_cast<std::size_t>(task_count)
+        && std::all_of(tasks.begin(), tasks.end(), [](const bg::AutomationTask& task) {
+               return task.runs.size() == static_cast<std::size_t>(runs_per_task);
+           });
 }
 
 void BM_AutomationsStore(benchmark::State& state)
@@ -87,9 +100,16 @@
     double save_seconds = 0;
     double parse_seconds = 0;
     double dump_seconds = 0;
+    // The peer's disk steps, apart from its conversions above.
+    double read_seconds = 0;
+    double write_seconds = 0;
+    // The store's conversions alone, without a file.
+    double typed_read_seconds = 0;
+    double typed_text_seconds = 0;
     // Registration fixes this loop at one iteration; the repetition is the inner loop, ten rounds
-    // in a full run, whose times are summed. The store and the parsed tree are destroyed at the
-    // end of a round, after the last clock reading, so freeing them is in no figure.
+    // in a full run, whose times are summed. The store, the parsed tree and the typed tasks are
+    // destroyed at the end of a round, after the last clock reading, so freeing them is in no
+    // figure.
     for (auto _ : state) {
         for (int i = 0; i < full_or_smoke(10, 1); ++i) {
             auto start = Clock::now();
@@ -97,37 +117,67 @@
             load_seconds += kavra::bench::seconds_since(start);
             start = Clock::now();
             {
-                // One lock covers the size check and the save, and its block ends before the clock
-                // is read, so taking and releasing it count as save time. A load that lost tasks
-                // aborts here instead of giving a flattering figure.
+                // The lock's block ends before the clock is read, so taking and releasing it count
+                // as save time.
                 auto held = store.lock();
-                if (store.record(held).tasks.size() != static_cast<std::size_t>(task_count) || !store.save(held))
+                if (!store.save(held))
                     std::abort();
             }
             save_seconds += kavra::bench::seconds_since(start);
+            // Checked after the clock reading, so that the walk over the tasks is in no figure.
+            if (!holds_fixture(store.record(store.lock()).tasks))
+                std::abort();
 
             // The peer reads the file the store has just saved, so both sides handle the same
-            // content.
+            // content. Each of its four steps has its own clock.
             start = Clock::now();
             auto text = kavra::read_text_file(path);
+            if (!text)
+                std::abort();
+            read_seconds += kavra::bench::seconds_since(start);
+            start = Clock::now();
             auto parsed = kavra::parse_json(*text);
             if (!parsed)
                 std::abort();
             parse_seconds += kavra::bench::seconds_since(start);
             start = Clock::now();
             std::string out = kavra::dump_pretty(*parsed) + "\n";
+            dump_seconds += kavra::bench::seconds_since(start);
+            start = Clock::now();
             // The peer writes to its own file, which leaves the store's file as the store saved it
             // for the next round's load.
             if (!kavra::write_atomic(peer, out))
                 std::abort();
-            dump_seconds += kavra::bench::seconds_since(start);
+            write_seconds += kavra::bench::seconds_since(start);
+
+            // The store's reader and writer on the text the peer has parsed, with no file between.
+            start = Clock::now();
+            auto typed = bg::read_automations(*text);
+            typed_read_seconds += kavra::bench::seconds_since(start);
+            if (!typed || !holds_fixture(*typed))
+                std::abort();
+            start = Clock::now();
+            std::string typed_text = bg::automations_file_text(*typed);
+            typed_text_seconds += kavra::bench::seconds_since(start);
+            // The store saved this text itself, so writing its tasks again gives the same bytes.
+            if (typed_text != *text)
+                std::abort();
         }
     }
+    // With the file on both sides: the peer's parse counts with its read, its dump with its write.
     // Both sums cover the same rounds, so the round count cancels out: 30 + 20 ms against 25 + 15
     // ms gives 1.25.
-    state.counters["ratio_vs_parse_dump"] = (load_seconds + save_seconds) / (parse_seconds + dump_seconds);
-    state.counters["load_vs_parse"] = load_seconds / parse_seconds;
-    state.counters["save_vs_dump"] = save_seconds / dump_seconds;
+    const double peer_load = read_seconds + parse_seconds;
+    const double peer_save = dump_seconds + write_seconds;
+    state.counters["ratio_vs_parse_dump"] = (load_seconds + save_seconds) / (peer_load + peer_save);
+    state.counters["load_vs_parse"] = load_seconds / peer_load;
+    state.counters["save_vs_dump"] = save_seconds / peer_save;
+    // Without the file, and the part of the peer's time that the file takes (0 to 1).
+    state.counters["ratio_in_memory"] =
+        (typed_read_seconds + typed_text_seconds) / (parse_seconds + dump_seconds);
+    state.counters["typed_read_vs_parse"] = typed_read_seconds / parse_seconds;
+    state.counters["typed_text_vs_dump"] = typed_text_seconds / dump_seconds;
+    state.counters["disk_share"] = (read_seconds + write_seconds) / (peer_load + peer_save);
     std::filesystem::remove_all(home);
 }
 
